While the add-vertex tool drags from a polyline edge, the preview looks for an edge under the moving cursor, although releasing adds the vertex to the edge where the drag began. The preview should show the shape that the release would give, so users can trust it.

`_pline_preview` builds the reshaped outline only when `w.progress._pe_add` already holds an edge. With two separate clicks that works, because the first click stores the edge. In a drag, the press and the release are handled together, so `_pe_add` is probably still empty while the mouse moves. The branch is then skipped and, as the comment above it says, the cursor looks for an edge again. That is wrong for a drag, where the edge belongs to the press point and the cursor only gives the place.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), pressed at (50, 0) and dragged to (99, 60) with no snap. The present lines skip the branch, so the search at the cursor most likely finds the right-hand edge. With the new lines, `from` is the bottom edge and `place` is (99, 60), so, provided that point is farther from the pick than the pick distance, the preview shows the bottom edge bent through it. With a pending pick and no drag, `place` stays at the passed `x` and `y`, as today.

I reuse `_pline_drag` because it already supplies the press point and lets an active snap override the release position. I pass it `last_mouse_scene()`, since the passed coordinates may already be rounded to the grid, while the release probably reports the raw cursor. Storing the edge in `_pe_add` on the first drag move would also fill the branch, but hovering would then change the tool's state, and a cancelled drag would leave a pending pick behind. A local `dragged` avoids that.

If the press point hits no edge, or the polyline is locked, the preview is cleared, because the release should add nothing there. A test should drag from one edge to near another and check that the preview path runs through the release point, that `_pe_add` stays empty during the move, and that a snap moves the previewed vertex. It should also cover a press on empty space and one on a locked layer.

@@ -301,8 +301,9 @@
     }
 }
 
-// Works out the result of the next click with the same pick, placement and vertex functions the
-// click uses, but without applying it. It does nothing in the paper space or without a drawing.
+// Works out the result of the next click, or of the release that ends a running drag, with the same
+// pick, placement and vertex functions the click uses, but without applying it. It does nothing in
+// the paper space or without a drawing.
 void _pline_preview(MainWindow& w, double x, double y) {
     if (!w.viewport->tool_preview() || !w._doc() || w._in_paperspace()) return;
     try {
@@ -310,9 +311,26 @@
         const bool adding = w.tool_mode == ToolMode::PLINE_ADD_VERTEX;
         // After this restart the pending branch is skipped and the cursor looks for an edge again.
         if (adding && w.progress._pe_add && !pick_current(w, *w.progress._pe_add)) _pline_add_restart(w);
-        if (adding && w.progress._pe_add) {
-            const PlineAddPick& pick = *w.progress._pe_add;
-            const std::optional<pe::Point> target = add_placement(w, pick, dxf::Vec2{x, y});
+        // In a drag the edge is the one under the press point, as in _pline_add_pick, and the cursor
+        // only gives the place. `_pe_add` stays empty, since nothing is picked before the release.
+        std::optional<PlineAddPick> dragged;
+        dxf::Vec2 place{x, y};
+        if (adding && !w.progress._pe_add) {
+            const QPointF raw = w.viewport->last_mouse_scene();
+            if (const auto drag = _pline_drag(w, raw.x(), raw.y())) {
+                const std::optional<PlinePick> from = _pline_pick(w, drag->first.x, drag->first.y, false);
+                if (!from || !_pline_locked_text(w, from->entity).isEmpty()) {
+                    clear_preview(w);
+                    return;
+                }
+                dragged = PlineAddPick{from->entity,   from->edge->edge, from->edge->t, from->edge->point,
+                                       from->vertices, from->closed,     *_break_history_key(w)};
+                place = drag->second;
+            }
+        }
+        if (adding && (dragged || w.progress._pe_add)) {
+            const PlineAddPick& pick = dragged ? *dragged : *w.progress._pe_add;
+            const std::optional<pe::Point> target = add_placement(w, pick, place);
             pe::Vertices added;
             // A place that would be refused shows nothing here; the reason appears in the status
             // bar on the click.
